The messages that explain why a replay stopped are put together from copied code. The indented list of details is built by the same loop for state differences, for build and data differences and for boot problems. The wording for a misplaced state record, the report of an input without a target and the phrase about another build or data are each written twice. A change to one copy can easily miss the other. Please give each of these a single place in the replayer. Every message, verdict and reported frame number must stay exactly as it is today.

The messages in this code are what a person reads when a replay fails, and several of them have a shared shape that is spelled out by hand wherever it is needed. Nothing is wrong with the output today. The weakness is that the shared shape exists only as a convention between copies, so a change to one of them can leave the others behind without any compiler complaint.

The clearest case is the list of details. Check loops over parts, OpenReplay loops over differences, and ReplayHeadless loops over session.Problems(). All three append a newline, two spaces and the entry. Only the variable names differ. I want one function that takes a vector of strings and returns that text, with each caller putting its own heading in front of it.

The second case is the state record that is out of step. StepFrame reports one that stands before any frame after the last one played, and Check reports one whose number is not outcome_.frames. Both messages start with "a state record for frame" and the record's number, then give a relation, then the word "frame" and the count of frames played. Only the relation differs, so it can be an argument: "stands before any frame after" in one place and "follows" in the other. Both callers go on passing the Damaged verdict to Finish themselves, because the verdict is a decision and not wording.

The third case is in Apply. A button click and a level skip can both fail to find their target, and both then call Differ with outcome_.frames + 1 and return false. The reason for the + 1 is explained only at the button, so someone reading the level skip has to find that comment or guess. I would rather have the frame number, the opening words "the recording" and the false result in one local lambda, with the explanation next to it. The button and the level manager then supply only the rest of the sentence.

OpenReplay has one more repetition. The refusal and the warning both contain " was recorded on another build or data:" followed by the list. Since the two texts agree from that point to the end of the list, I build the phrase and the list together once. The refusal puts the file name before it and the --replay-anyway hint after it, while the warning puts "replaying all the same; it" before it.

I considered making these new members of RunReplayer. The list and the misplaced record do not need the object's state beyond a count, and OpenReplay and ReplayHeadless are free functions that have no replayer at hand when they need the list. Functions local to this source file therefore suit them better and leave the class declaration alone. The missing target is different, because it has to call Differ on this object. A lambda inside Apply can do that, and it stays next to its only two users.

I also considered going further and folding all the Finish calls in StepFrame into one table or formatter. Those messages for the end record, the cut and the broken record have different sentences, so a common form would need more parameters than it saves. I leave them as they are.

Two examples show that the text is preserved. Suppose 4 frames have been played and a state record numbered 5 follows. Today Check produces "a state record for frame 5 follows frame 4". With the relation "follows", the shared function joins the same pieces with the same single spaces and gives the same sentence. Suppose instead that 10 frames have been played and the recording clicks a button called Play that is not there. Today Differ receives 11 and the text saying that the recording clicks "Play", and no such button can be clicked here. The lambda passes the same 11 and rebuilds the same text, and Apply still returns false.

The empty list deserves a thought. Check returns before reporting when parts is empty, and OpenReplay returns the reader when differences is empty, so neither builds a heading without details. ReplayHeadless has no such guard: if Problems() were empty, the present loop would add nothing to "cannot replay: the game did not boot". The shared function returns an empty string for an empty vector, so that message still stands alone. The order of entries is also kept, because the function walks the vector from front to back.

The desktop and web programs print these messages through ReportReplay, so the exact text matters to people and possibly to scripts. Tests should compare whole strings: a state difference with at least two entries, a refusal and its matching warning, both misplaced-record sentences, and a missing button as well as a missing level manager with the frame number one above the count. I still have to check how much of this the existing replay tests already cover.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The details that follow a message's heading, each on a line of its own and indented by two
+// spaces. Without details the text is empty, and the heading stands alone.
+std::string IndentedLines(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) text += "\n  " + detail;
+  return text;
+}
+
+// The message for a state record that is out of step with the frames played. `relation` says how
+// it stands to the last of them, as in "follows".
+std::string MisplacedState(const ReplayReader::Record& state, const char* relation, uint64_t framesPlayed) {
+  return "a state record for frame " + std::to_string(state.frameNumber) + " " + relation + " frame " +
+         std::to_string(framesPlayed);
+}
 
 // The cast matches %llu on platforms where uint64_t is not unsigned long long.
 std::string FrameName(uint64_t frame, double seconds) {
@@ -116,9 +131,7 @@
     // The loop at the bottom consumes every state record that follows a frame, so one can only
     // arrive here before the first frame has run.
     case ReplayReader::Kind::State:
-      Finish(ReplayOutcome::Verdict::Damaged, "a state record for frame " + std::to_string(record.frameNumber) +
-                                                  " stands before any frame after frame " +
-                                                  std::to_string(outcome_.frames));
+      Finish(ReplayOutcome::Verdict::Damaged, MisplacedState(record, "stands before any frame after", outcome_.frames));
       return false;
     case ReplayReader::Kind::Broken:
       Finish(ReplayOutcome::Verdict::Damaged,
@@ -151,6 +164,12 @@
 bool RunReplayer::Apply(const RecordedInput& input) {
   engine::Services& services = session_.Driver().GetServices();
   engine::Scene& scene = session_.Driver().GetScene();
+  // For an input that finds no target. The frame being prepared is not counted yet, hence the
+  // + 1: with 10 frames played, a missing button is reported for frame 11.
+  const auto noTarget = [this](const std::string& what) {
+    Differ(outcome_.frames + 1, "the recording " + what);
+    return false;
+  };
   switch (input.kind) {
     case InputKind::TouchDown: script_.Down(input.finger, input.position); break;
     case InputKind::TouchMove: script_.Move(input.finger, input.position); break;
@@ -167,17 +186,11 @@
           return true;
         }
       }
-      // The frame being prepared is not counted yet, hence the + 1: with 10 frames played, a
-      // missing button is reported for frame 11.
-      Differ(outcome_.frames + 1, "the recording clicks \"" + input.button + "\", and no such button can be clicked here");
-      return false;
+      return noTarget("clicks \"" + input.button + "\", and no such button can be clicked here");
     }
     case InputKind::SkipLevel: {
       auto* manager = scene.FindObjectOfType<Verdane::LevelManager::LevelManagerDebugger>();
-      if (!manager) {
-        Differ(outcome_.frames + 1, "the recording skips a level, and there is no level manager here");
-        return false;
-      }
+      if (!manager) return noTarget("skips a level, and there is no level manager here");
       manager->NextLevelRaise();
       break;
     }
@@ -197,8 +210,7 @@
   // the first frame carries 1. Any other number means the records are out of step, which is damage
   // and not a difference in the game.
   if (state.frameNumber != outcome_.frames) {
-    Finish(ReplayOutcome::Verdict::Damaged, "a state record for frame " + std::to_string(state.frameNumber) +
-                                                " follows frame " + std::to_string(outcome_.frames));
+    Finish(ReplayOutcome::Verdict::Damaged, MisplacedState(state, "follows", outcome_.frames));
     return;
   }
   std::vector<std::string> parts =
@@ -207,9 +219,7 @@
     ++outcome_.statesChecked;
     return;
   }
-  std::string what = "the state differs from the recording's:";
-  for (const std::string& part : parts) what += "\n  " + part;
-  Differ(outcome_.frames, what);
+  Differ(outcome_.frames, "the state differs from the recording's:" + IndentedLines(parts));
 }
 
 // For a missing input target the clock has not yet been stepped into the named frame, so the time
@@ -241,14 +251,12 @@
   // state.
   std::vector<std::string> differences = Differences(reader->Header(), BuildId(), HashDataFolder(dataDir));
   if (differences.empty()) return reader;
-  std::string list;
-  for (const std::string& d : differences) list += "\n  " + d;
+  const std::string mismatch = " was recorded on another build or data:" + IndentedLines(differences);
   if (!anyway) {
-    refusal.message = "refused: " + file.string() + " was recorded on another build or data:" + list +
-                      "\n(--replay-anyway plays it all the same)";
+    refusal.message = "refused: " + file.string() + mismatch + "\n(--replay-anyway plays it all the same)";
     return std::nullopt;
   }
-  warnings = "replaying all the same; it was recorded on another build or data:" + list;
+  warnings = "replaying all the same; it" + mismatch;
   return reader;
 }
 
@@ -266,8 +274,7 @@
   // The outcome still holds the Refused verdict from OpenReplay, so a failed boot gives exit code
   // 1.
   if (!session.Booted()) {
-    outcome.message = "cannot replay: the game did not boot";
-    for (const std::string& p : session.Problems()) outcome.message += "\n  " + p;
+    outcome.message = "cannot replay: the game did not boot" + IndentedLines(session.Problems());
     return outcome;
   }
   RunReplayer replayer(session, *reader);
